In the WebP decoder, working out where a frame lies on the canvas is mixed in with the libwebp setup. The arithmetic is in bytes, with a literal 4 for the pixel size, and the bitmap's pixels are taken for writing twice, so one decode counts as two changes. Make the placement readable by itself and count one change per decode. Decoded pixels and refused frames must stay the same.

decodeInto does two jobs at once. It checks that the frame fits on the canvas and finds the frame's first byte, and it also fills in a WebPDecoderConfig. The two are interleaved: stride is computed at the top, used for offset after the colour space is set, and then used again for the stride field. The remaining size is a separate subtraction, bitmap.pixels().size_bytes() - offset, which has to agree with the pointer computed two statements earlier.

There is also a small side effect. The non-const pixels() of NSBitmapImageRep increments the change counter on each call, and decodeInto calls it once for the address and once for the size. A single decode therefore raises changeCount() by two. That does no harm to the picture, but it misstates what happened, and it comes only from the way the arithmetic is written.

I want the placement in a function of its own that returns a span of pixels, because a span carries the start and the remaining length together. Rows follow each other without a gap, so the start is simply top * wide + left, counted in pixels, and subspan derives the length. An empty span can stand for a frame that does not fit, which keeps the refusal in decodeInto a single test. Storing pixels() in a local variable would also fix the double count, but it would leave the byte offset and the matching subtraction in the middle of the decoder setup. The conversion to bytes then happens once, through std::as_writable_bytes, and the stride uses sizeof(std::uint32_t) instead of the literal 4.

Take a canvas of 100 by 50 pixels and a frame of 20 by 20 at (10, 2). Today the stride is 400, the offset is 840 bytes, and the size passed to libwebp is 20000 - 840 = 19160. With the span, the start is pixel 210, which leaves 4790 pixels, or the same 19160 bytes, and the stride is still 400. If the same frame sits at x = 90, its right edge is 110, which is greater than 100, so it is refused both before and after, without pixels() being called. A right edge of exactly 100 stays allowed, since the comparison remains a strict greater-than.

The one visible difference is that changeCount() rises by one per decode instead of two. encodedData() only compares the counter with a remembered value, so a lower number should not matter there. pixels() is now taken before WebPInitDecoderConfig, so if that call fails the counter has already moved, but the caller probably discards the bitmap in that case. A test should decode an animation whose first frame is smaller than the canvas and offset from its corner, then check that the pixels at the frame's corners are right and those around it stay transparent. For an upright picture it can also pin the change count at one.

@@ -60,28 +60,34 @@
     bool hasFrame_ = false;
 };
 
+/// The canvas from the frame's top left corner to its last pixel; empty if the frame reaches past it.
+std::span<std::uint32_t> placeOf(const WebPIterator& frame, NSBitmapImageRep& canvas) {
+    const std::size_t wide = canvas.pixelsWide(), high = canvas.pixelsHigh();
+    const auto left = static_cast<std::size_t>(frame.x_offset),
+               top = static_cast<std::size_t>(frame.y_offset);
+    if (left + static_cast<std::size_t>(frame.width) > wide ||
+        top + static_cast<std::size_t>(frame.height) > high)
+        return {};
+    // A frame at (10, 2) on a canvas 100 pixels wide starts at pixel 2 * 100 + 10 = 210.
+    return canvas.pixels().subspan(top * wide + left);
+}
+
 /// Decodes into the frame's place on the canvas; premultiplied.
 bool decodeInto(NSBitmapImageRep& bitmap, const WebPIterator& frame) {
-    // Four bytes to a pixel, in rows of the full canvas width.
-    const std::size_t stride = std::size_t{bitmap.pixelsWide()} * 4;
-    const auto left = static_cast<std::size_t>(frame.x_offset),
-               top = static_cast<std::size_t>(frame.y_offset);
+    const auto place = std::as_writable_bytes(placeOf(frame, bitmap));
     // A frame reaching past the canvas is refused before anything is written.
-    if (left + static_cast<std::size_t>(frame.width) > bitmap.pixelsWide() ||
-        top + static_cast<std::size_t>(frame.height) > bitmap.pixelsHigh())
-        return false;
+    if (place.empty()) return false;
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return false;
     // Premultiplied, with bytes in the order blue, green, red, alpha, written straight into the
     // bitmap's memory.
     config.output.colorspace = MODE_bgrA;
     config.output.is_external_memory = 1;
-    // A frame at (10, 2) on a canvas 100 pixels wide starts at 2 * 400 + 10 * 4 = 840 bytes in.
-    const std::size_t offset = top * stride + left * 4;
-    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(bitmap.pixels().data()) + offset;
-    config.output.u.RGBA.stride = static_cast<int>(stride);
-    // The size counts from the offset to the end of the pixels.
-    config.output.u.RGBA.size = bitmap.pixels().size_bytes() - offset;
+    WebPRGBABuffer& target = config.output.u.RGBA;
+    target.rgba = reinterpret_cast<std::uint8_t*>(place.data());
+    // From one row of the frame to the next is a full row of the canvas.
+    target.stride = static_cast<int>(bitmap.pixelsWide() * sizeof(std::uint32_t));
+    target.size = place.size();
     return WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK;
 }
 
